When opening the project or a page goes wrong, the calendar and load page tests don't stop. A failed check inside `OpenProject` or `OpenPage` ends that helper alone, and the test carries on with a half-built page, where it can crash on a null pointer and take the other results of the run with it.

A failed opening should end the test at once with a message about what is missing. For the Energy calendar page, this includes the table, graph, grid, options bar, chart and both sessions' bins. Tests whose pages open properly must keep the checks they make today.

The tests share one pattern: they call `OpenProject`, then `OpenPage`, and then work on what these helpers left behind. `OpenPage` checks the result of `m_view->Create` with `ASSERT_TRUE`, so it looks as if a failure there stops the test. It does not. A fatal googletest assertion records the failure and executes a `return`, and that `return` leaves only the function in which the macro stands.

Take `Create` returning `FALSE`. `OpenPage` leaves at its `ASSERT_TRUE`, before any tab is selected and before `BuildStudyLayout` runs. The test body then continues with `Section<CCalendarTableView>(11)` on a main view that has no built page. In the best case the following `ASSERT_NE(table, nullptr)` reports a second failure that only distracts from the first. The same applies to `OpenProject`: if it fails, a page is still opened on a document that is not the one the test expects.

`OpenPage` also has a weakness of its own. It applies `dynamic_cast<TTabWnd*>` to the root window and calls `SetActiveTab` on the result without looking at it. `GetRootWindow` is declared to return null before `Create`, and the cast gives null for a window of any other class. In either case the call goes through a null pointer and the process probably dies. A crash is much worse than a failed assertion in a test program, because every test still to come in the same process is lost and no message says why.

The tests of the Energy calendar repeat the problem one level further down. They look up entries 11 and 12 and check the two view pointers, but most of them do not check what hangs off those views. The collapse test binds `CCalendarGrid& grid = *table->GetGrid();` directly after its two assertions. A missing grid is a state that the program really has: the load calendar test ends by expecting `energy->GetGrid()` to be null for a project with only Load sessions. If a regression produced that state for an Energy project, the collapse test would use a null reference instead of failing.

The remedy for the first problem is `ASSERT_NO_FATAL_FAILURE` around each call of an opening helper. It runs the statement, looks for new fatal failures in it, and returns from the calling function if there are any. With `Create` returning `FALSE`, the test now reports the failure inside `OpenPage` and then ends at the line that called it. Nothing after that line touches the unfinished page.

I considered checking `HasFatalFailure()` after each call instead. It does the same job, but it takes two more lines at every call and is easy to forget. Another way is an event listener that turns every fatal failure into an exception. That would be installed for the whole test program and would change how other suites behave, which is too much for a problem of this fixture. Wrapping the calls keeps the effect local and visible where the page is opened.

For the pieces of the Energy calendar I want one place that defines when the page counts as open. Five enabled tests and the disabled picture test open view 2 with an Energy project, and one of them opens it twice. A helper, `OpenEnergyCalendar`, opens the page, finds both views and asserts on the grid, the options bar, the bins of sessions 0 and 1 and the chart. The alternative is to repeat those assertions in each test, which is how the present differences between the tests arose.

The helper has to be a `void` function, because fatal assertions contain a plain `return`. It therefore hands the two views out through reference parameters. It sets both to null before doing anything else. That matters for the collapse test, which closes the page and opens it again with the same `table` and `graph` variables: without the reset, a failure during the second opening would leave them pointing at views that no longer exist.

These additional assertions must hold for the program as it stands. The first test already requires a grid right after opening, and the other Energy tests use the same study type and the same view. The options bar is what the tests click on, so it has to exist. The bins of both sessions and the chart are also used by these tests after an opening of this kind, so requiring them early should ask for nothing new. For the reopened page, the collapse test already requires the table and the grid, and it looks up a selection in session 1.

The load calendar test must not use the new helper for its last step. There the Energy page is opened for a project with only Load sessions, and the missing grid is the expected result. That step keeps its plain `OpenPage(2)` with its own lookup of entry 11, now wrapped so that a failed opening ends the test. The load summary test and the load part of the picture test open other views, so they also call `OpenPage` directly in wrapped form.

`OpenPage` needs one more check. `BuildStudyLayout` returns nothing, but `CMainView` documents that a build failing half-way leaves empty study tabs and sets the current view id to -1. As an example, `OpenPage(6)` with such a failure pumps the messages today and returns as if all were well, and the test only notices later that entry 28 gives no table. With the id compared against -1 directly after the build, the failure names view 6 as the page that was not built. I compare with -1 rather than with `viewId`, since -1 is the value documented for the failure.

Leaving early does not add any cleanup work in the test bodies. The document, the host window and the main view are members of the fixture, and googletest runs `TearDown` after a fatal failure in the test body as well. The disabled picture test calls `CloseView` itself between pages. When it now returns from inside its loop, the cleanup of that page probably falls to `TearDown`, just as it does for the tests that never close their page themselves.

No existing check gets weaker. The assertions on the table and graph views, and on the grid in the first test and after the reopening, move into the helper and stay fatal there. `ASSERT_NO_FATAL_FAILURE` carries them on to the test, so a missing view stops the test just as it did before. The checks that follow the opening keep their order and their expected values, among them the hour granularity in the first test and the collapsed block 1 after the reopening.

A separate test for the fixture is not worthwhile, since it would need a main view that fails on demand. What has to be confirmed is that all tests here still pass with the stricter opening, including a run of the disabled picture test, because its calls change too. A simple manual check is to make one assertion in `OpenEnergyCalendar` fail on purpose and see that each Energy test reports it and ends there, while the rest of the suite still runs.

@@ -124,10 +124,38 @@
         m_context.document = m_document.get();
         m_view = std::make_unique<CMainView>();
         ASSERT_TRUE(m_view->Create(&m_window, nullptr, m_context));
-        dynamic_cast<TTabWnd*>(m_view->GetRootWindow())->SetActiveTab(viewId >= 5 ? 2 : 1);
+        auto* tabs = dynamic_cast<TTabWnd*>(m_view->GetRootWindow());
+        ASSERT_NE(tabs, nullptr) << "the main view has no root tab window";
+        tabs->SetActiveTab(viewId >= 5 ? 2 : 1);
         m_view->SetCurrentViewId(viewId);
         m_view->BuildStudyLayout(m_context);
+        // A build that fails half-way leaves empty study tabs and -1 as the current view id.
+        ASSERT_NE(m_view->GetCurrentViewId(), -1) << "the page of view " << viewId << " was not built";
         CFrameworkApp::PumpWaitingMessages();
+    }
+    // Opens the Energy calendar page (view 2) of a project with two Energy sessions and hands out
+    // its table and graph views. The page counts as open only with everything the tests reach
+    // through the two views: the grid, the options bar, the bins of both sessions and the chart.
+    //
+    // An ASSERT in a helper leaves only the helper, not the test that called it. OpenProject,
+    // OpenPage and this function are therefore called through ASSERT_NO_FATAL_FAILURE, so that a
+    // test never goes on with a page that is not there.
+    void OpenEnergyCalendar(CCalendarTableView*& table, CCalendarGraphView*& graph)
+    {
+        // The caller's pointers may come from a page closed before; a failure below must not leave
+        // them pointing at its destroyed views.
+        table = nullptr;
+        graph = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenPage(2));
+        table = Section<CCalendarTableView>(11);
+        graph = Section<CCalendarGraphView>(12);
+        ASSERT_NE(table, nullptr) << "no calendar table in layout entry 11";
+        ASSERT_NE(graph, nullptr) << "no calendar graph in layout entry 12";
+        ASSERT_NE(table->GetGrid(), nullptr) << "the calendar table has no grid";
+        ASSERT_NE(table->GetOptionsBar(), nullptr) << "the calendar table has no options bar";
+        for (int session : {0, 1})
+            ASSERT_NE(table->GetSessionList().BinsOf(session), nullptr) << "no bins for session " << session;
+        ASSERT_NE(graph->GetPlotControl(), nullptr) << "the calendar graph has no chart";
     }
     void CloseView()
     {
@@ -215,13 +243,10 @@
 
 TEST_F(CalendarPageTest, ThumbnailsOfTheBinsInSightAreWrittenAndReadBackAlike)
 {
-    OpenProject(1);
-    OpenPage(2);
-    auto* table = Section<CCalendarTableView>(11);
-    auto* graph = Section<CCalendarGraphView>(12);
-    ASSERT_NE(table, nullptr);
-    ASSERT_NE(graph, nullptr);
-    ASSERT_NE(table->GetGrid(), nullptr);
+    CCalendarTableView* table = nullptr;
+    CCalendarGraphView* graph = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenProject(1));
+    ASSERT_NO_FATAL_FAILURE(OpenEnergyCalendar(table, graph));
     // Hours are the granularity shown on the first opening of the page.
     EXPECT_EQ(table->GetGranularity(), kCalendarHour);
     const CString folder = CCalendarThumbnails::Folder();
@@ -279,12 +304,10 @@
 // parameter alike, and none is drawn from the points of the options before.
 TEST_F(CalendarPageTest, PicturesDrawnAsTheirSessionsComeMatchAChartFedAtOnce)
 {
-    OpenProject(1);
-    OpenPage(2);
-    auto* table = Section<CCalendarTableView>(11);
-    auto* graph = Section<CCalendarGraphView>(12);
-    ASSERT_NE(table, nullptr);
-    ASSERT_NE(graph, nullptr);
+    CCalendarTableView* table = nullptr;
+    CCalendarGraphView* graph = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenProject(1));
+    ASSERT_NO_FATAL_FAILURE(OpenEnergyCalendar(table, graph));
     const CString folder = CCalendarThumbnails::Folder();
     // Reads a whole file as bytes. A missing file gives an empty vector, so a reference picture
     // that was not written fails the comparison rather than being skipped.
@@ -368,12 +391,10 @@
 
 TEST_F(CalendarPageTest, SelectedBinsAreShownByTheGraphAndOptionsKeepOrClearThem)
 {
-    OpenProject(1);
-    OpenPage(2);
-    auto* table = Section<CCalendarTableView>(11);
-    auto* graph = Section<CCalendarGraphView>(12);
-    ASSERT_NE(table, nullptr);
-    ASSERT_NE(graph, nullptr);
+    CCalendarTableView* table = nullptr;
+    CCalendarGraphView* graph = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenProject(1));
+    ASSERT_NO_FATAL_FAILURE(OpenEnergyCalendar(table, graph));
     Choose(*table, CalendarBar::kFirstParameter, 8, 6); // Volts
     // The clicks come after both options, because a granularity change clears the selection, as
     // the end of this test shows.
@@ -429,12 +450,10 @@
 
 TEST_F(CalendarPageTest, CollapseStatesAndSelectionComeBackFromTheProject)
 {
-    OpenProject(1);
-    OpenPage(2);
-    auto* table = Section<CCalendarTableView>(11);
-    auto* graph = Section<CCalendarGraphView>(12);
-    ASSERT_NE(table, nullptr);
-    ASSERT_NE(graph, nullptr);
+    CCalendarTableView* table = nullptr;
+    CCalendarGraphView* graph = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenProject(1));
+    ASSERT_NO_FATAL_FAILURE(OpenEnergyCalendar(table, graph));
     CCalendarGrid& grid = *table->GetGrid();
     // Selects bin 5 of the second session at the default hour granularity.
     Click(grid, 1, 5);
@@ -465,10 +484,7 @@
     EXPECT_EQ(stored->m_thumbSelections[0].session, 1);
     EXPECT_EQ(stored->m_thumbSelections[0].thumb, 5);
 
-    OpenPage(2);
-    table = Section<CCalendarTableView>(11);
-    ASSERT_NE(table, nullptr);
-    ASSERT_NE(table->GetGrid(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEnergyCalendar(table, graph));
     EXPECT_TRUE(table->GetGrid()->IsBlockCollapsed(1));
     EXPECT_FALSE(table->GetGrid()->IsBlockCollapsed(0));
     // The stored selection comes back in slot 0 after the page is built anew.
@@ -477,12 +493,10 @@
 
 TEST_F(CalendarPageTest, ABookmarkBringsBackItsOptionsAndBothSelectedBins)
 {
-    OpenProject(1);
-    OpenPage(2);
-    auto* table = Section<CCalendarTableView>(11);
-    auto* graph = Section<CCalendarGraphView>(12);
-    ASSERT_NE(table, nullptr);
-    ASSERT_NE(graph, nullptr);
+    CCalendarTableView* table = nullptr;
+    CCalendarGraphView* graph = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenProject(1));
+    ASSERT_NO_FATAL_FAILURE(OpenEnergyCalendar(table, graph));
     // Volts, then channel 2, then days. Granularity comes last so the two clicks that follow are
     // not cleared.
     Choose(*table, CalendarBar::kFirstParameter, 8, 6);
@@ -519,8 +533,8 @@
 {
     // Study type 2 is used for both sessions. View 6 is then the calendar whose sections start at
     // layout entry 28.
-    OpenProject(2);
-    OpenPage(6);
+    ASSERT_NO_FATAL_FAILURE(OpenProject(2));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(6));
     auto* table = Section<CCalendarTableView>(28);
     ASSERT_NE(table, nullptr);
     ASSERT_NE(table->GetGrid(), nullptr);
@@ -537,7 +551,7 @@
     EXPECT_EQ(bar.GetCheckedChannel(), 0);
     // The Energy calendar of a Load-only project shows nothing.
     CloseView();
-    OpenPage(2);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(2));
     auto* energy = Section<CCalendarTableView>(11);
     ASSERT_NE(energy, nullptr);
     // With only Load sessions, the Energy calendar's table view exists but builds no grid.
@@ -546,8 +560,8 @@
 
 TEST_F(CalendarPageTest, LoadSummaryTablesEstimateApparentPowerFromTheHandedOverNominalVoltage)
 {
-    OpenProject(2);
-    OpenPage(5);
+    ASSERT_NO_FATAL_FAILURE(OpenProject(2));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(5));
     auto* table = Section<CLoadStudySummaryTableView>(25);
     auto* graph = Section<CLoadStudySummaryGraphView>(26);
     ASSERT_NE(table, nullptr);
@@ -587,10 +601,10 @@
 // ORN_RENDER_DIR, /tmp when unset): the Calendar page with two bins selected, and every Load page.
 TEST_F(CalendarPageTest, DISABLED_RenderTheCalendarAndTheLoadPages)
 {
-    OpenProject(1);
-    OpenPage(2);
-    auto* table = Section<CCalendarTableView>(11);
-    ASSERT_NE(table, nullptr);
+    CCalendarTableView* table = nullptr;
+    CCalendarGraphView* graph = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenProject(1));
+    ASSERT_NO_FATAL_FAILURE(OpenEnergyCalendar(table, graph));
     Choose(*table, CalendarBar::kFirstParameter, 8, 3); // active power
     Choose(*table, CalendarBar::kFirstGranularity, 3, kCalendarDay);
     ASSERT_NE(table->GetGrid(), nullptr);
@@ -614,7 +628,7 @@
     m_document->OnCloseDocument();
     m_document.reset();
 
-    OpenProject(2);
+    ASSERT_NO_FATAL_FAILURE(OpenProject(2));
     // The page's view id, its first layout entry and the picture's name. The three entries from
     // firstEntry on are expanded before the picture is taken.
     const struct
@@ -624,7 +638,7 @@
         const char* name;
     } pages[] = {{5, 25, "load-summary"}, {6, 28, "load-calendar"}, {8, 33, "load-a-hz-thd"}};
     for (const auto& page : pages) {
-        OpenPage(page.viewId);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(page.viewId));
         for (int entry = page.firstEntry; entry < page.firstEntry + 3; ++entry) {
             const TVisualObject* object = m_view->GetLayout().GetObject(entry);
             auto* frame = object ? dynamic_cast<CSplitFrame*>(object->GetWnd()) : nullptr;
